The SD card tests hand their options straight to `ReadSDCard`, so no test covers what happens when a user presses OK in the options window behind the card button. That step decides whether the data is read, whether a refusal leaves the user in the window for another try, and whether the views are shown. We want it covered for a backup and for a card, both at once and after refused attempts, and also when the user gives up. The backup and card options should also be described in one place instead of being rebuilt in each test.

The tests that read a card or a backup all start at the same point. They build a `zemSDCardOptions`, fill it and call `frame->ReadSDCard(options)`. That is a good way to check which backup is refused or which drive is found, but it skips the way a user gets there. A user presses the button with `ID_READ_SD`, fills in a window and presses OK, and the read happens while that window is still open.

The program makes that step a contract of its own. The window provider's `AskSDCardOptions` receives a callback, runs it on OK, and stays open when the callback returns false. The private `ReadSDCardData` of the dialog is declared to return false with nothing left when the road stops. `zemRecordingWindows` leaves its `answer` at false by default, so a test that only creates it sees the question cancelled and the callback is never run.

A mistake there would be easy to miss. If a refused attempt left a unit behind, if a second OK started from stale state, or if the views were dropped after an accepted read, the tests that call `ReadSDCard` directly would probably still pass. The useful check is therefore a sequence of attempts in one opened window, and not only a single successful one.

`zemRecordingWindows` can already answer with one set of options, because it has the members `answer` and `options`. That covers one press of OK and no more. A refusal followed by another try would then need two clicks on the button, which opens a second window and tests something else. I prefer a small class derived from it, `zemRetryingWindows`, which overrides only `AskSDCardOptions` and goes through a list of attempts. It inherits the recording of the views and the registration of the provider.

The override counts the question once in `asks`, then calls `accept` for each attempt with a null window, as the base class does. An accepted attempt returns true at once, and a refused one is counted in `refused`. When the list runs out, the method returns false, which stands for the user cancelling. The class stays in this test file because the shared header does not need to know about it.

The test needs options for a backup and for a card, and the present tests write these out by hand each time. The backup form is a default object with `fromCard` false and a path in the test's folder. The card form is a loop that fills `rootPath`, `row`, `readable` and `firmware`. Adding a further copy of each would make the duplication worse, so I put both forms into the fixture as `BackupOptions` and `CardOptions` and let the existing tests use them.

`BackupOptions` has to keep one detail that the test of unusable backups depends on. An empty name must give an empty path, because joining it with the folder would name the folder itself. With the name "" both the present expression and the new function give an empty `backupToRead`, and the expected message is "Error, no SD backup file selected." With "missing.T36_SDBK" both give that file in the temporary folder. The comment that explains this moves with the code.

`CardOptions` takes the device names in the order in which they were listed and uses each position as the row. In the table of `CardsAreReadThroughTheirOpenedDrive` every written row already equals its position. The listing with the removed reader has `sdy` at 0 and `sdz` at 1, and `{"sdy", "sdz"}` with selected row 1 produces the same two entries. The local `Card` structure therefore carries no information of its own and can go. The case whose selected row is 1 with only one card listed still works, because the selected row is passed separately.

One existing setup changes slightly. The last part of that test, where the device file is removed, currently leaves `readable` and `firmware` at their defaults, while the function sets them to true and 0x00090000. This describes the situation better: the card was readable when it was listed, and its device disappeared afterwards. The expected message still begins with the drive error followed by the path, and the road should reach the failed opening in the same way, since the values that now appear are those of a supported card.

The sweep over the listings builds its entries from pairs of a name and a fill letter, so it first collects the names and then calls the same function. It no longer needs the folder as a variable, but it must still call `DiskFolder`, because that call redirects the drive roots to the temporary folder. Its expectations about the bytes read and the number of message boxes are not touched.

For the new test I use one disk, `sdz`, filled with the letter Z, and one valid backup, `b.T36_SDBK`, whose version bytes give 0.9.0.0. The two refusals are a missing file selection and a card listed as `sdy` that no longer exists. Their texts are the ones that the existing tests already expect from `ReadSDCard`. The process identity is set to a default `zemProcessIdentity`, whose effective user is 0, so that the button goes on to the options.

Take the attempts no file, lost card, backup. The window is asked for once, two attempts are refused, and the two messages appear in that order. The log then holds exactly seven calls: the four that set the unit up, the read of the backup with `no-drive` and `card=0`, `tabs 2` and `Release`. If the lost card is the only attempt, there is one message and the log stays empty. Comparing the complete log matters, because it shows that a refusal creates no unit and that an accepted attempt is read once.

I ask the fake unit for two views in every case. That makes the end of the road visible as `tabs 2`, which proves that the views from a read inside the window reach the tab window afterwards. I leave out an accepted read without views, because what the window provider is then told is a separate question. `ExpectNothingLeft` runs after each case, so a leaked unit is reported together with the name of the case that caused it.

Each case makes its own provider and its own message recorder, so the counters start at zero and the messages of one case cannot hide in another. The drive roots and the identity are process-wide, and I rely on the fixture's teardown to withdraw them, as the other tests of this fixture do. The change is confined to tests: the dialog, its messages and the shared fakes all stay as they are.

@@ -305,6 +305,33 @@
         frame->OpenConnectedUnit(new zemFakeUnitInfo(log, type.get(), zemVersionNumber(version), &method),
                                  wxRect(0, 0, 1280, 1024));
     }
+    // The options for reading a backup file of the test's folder. An empty name stands for no file
+    // selected and gives an empty path; joined with the folder it would name the folder instead.
+    zemSDCardOptions BackupOptions(const wxString& name) const
+    {
+        zemSDCardOptions options;
+        options.fromCard = false;
+        options.backupToRead = name.empty() ? wxString() : dir.File(name);
+        return options;
+    }
+    // The options for reading a card: the readable cards as the options dialog listed them, one
+    // row each counted from 0, and the row that was chosen. The disks need not exist any more.
+    zemSDCardOptions CardOptions(const std::vector<wxString>& listed, int selectedRow) const
+    {
+        zemSDCardOptions options;
+        options.fromCard = true;
+        options.selectedRow = selectedRow;
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            zemSDCardEntry entry;
+            entry.rootPath = dir.Path() + "/dev/" + listed[i];
+            entry.row = int(i);
+            entry.readable = true;
+            entry.firmware = 0x00090000;
+            options.cards.push_back(entry);
+        }
+        return options;
+    }
 
     // Declared first and so destroyed last: the creator inside the unit type and the fakes are all
     // handed this log and must not outlive it.
@@ -607,12 +634,7 @@
     for (const Case& c : cases)
     {
         zemMessageRecorder recorder;
-        zemSDCardOptions options;
-        options.fromCard = false;
-        // The first case needs a path that is really empty; joined with the folder it would name
-        // the folder instead.
-        options.backupToRead = c.file.empty() ? wxString() : dir.File(c.file);
-        frame->ReadSDCard(options);
+        frame->ReadSDCard(BackupOptions(c.file));
         ASSERT_EQ(1u, recorder.Boxes().size()) << c.file;
         EXPECT_EQ(c.message, recorder.Boxes()[0].message);
     }
@@ -659,9 +681,7 @@
     {
         log.calls.clear();
         log.loadOk = c.loads;
-        zemSDCardOptions options;
-        options.fromCard = false;
-        options.backupToRead = dir.File(c.backup);
+        zemSDCardOptions options = BackupOptions(c.backup);
         options.referenceSetup = *c.reference ? dir.File(c.reference) : wxString();
         options.saveBackup = true;
         options.backupToWrite = dir.File("out.T36_SDBK");
@@ -681,9 +701,7 @@
 TEST_F(zemConfigDialogRoads, ViewsOfTheDataGoToOneTabWindow)
 {
     zemWriteZip(dir.File("b.T36_SDBK"), {{"FW_VERSION", Bytes({0, 0, 9, 0, 0})}});
-    zemSDCardOptions options;
-    options.fromCard = false;
-    options.backupToRead = dir.File("b.T36_SDBK");
+    const zemSDCardOptions options = BackupOptions("b.T36_SDBK");
     // Makes the fake unit produce two views, as children of the frame, so that their number can be
     // checked from outside.
     log.views = 2;
@@ -715,46 +733,29 @@
 {
     const wxString dev = DiskFolder();
 
-    // A card as the options dialog listed it: its drive, its row.
-    struct Card
-    {
-        const char* name;
-        int row;
-    };
     // The choice is made by row among the cards as they were listed, but the drive is then looked
     // up by its path. With the first reader removed, the card of row 1 is still found although it
     // is now the only disk.
     struct Case
     {
         const char* what;
-        std::vector<Card> listed;                     // when the dialog listed them
+        std::vector<wxString> listed;                 // when the dialog listed them
         std::vector<std::pair<wxString, char>> disks; // when the read lists them again
         int selectedRow;
         const char* read; // the chosen drive's first bytes; null: "could not access"
     } const cases[] = {
-        {"the card, where it was", {{"sdz", 0}}, {{"sdz", 'Z'}}, 0, "ZZZZ"},
-        {"a reader added after it", {{"sdz", 0}}, {{"sdz", 'Z'}, {"sdaa", 'A'}}, 0, "ZZZZ"},
-        {"a reader added before it", {{"sdz", 0}}, {{"sdy", 'Y'}, {"sdz", 'Z'}}, 0, "ZZZZ"},
-        {"the reader before it removed", {{"sdy", 0}, {"sdz", 1}}, {{"sdz", 'Z'}}, 1, "ZZZZ"},
-        {"the card gone, another in its place", {{"sdz", 0}}, {{"sdy", 'Y'}}, 0, nullptr},
-        {"the card gone", {{"sdz", 0}}, {}, 0, nullptr},
-        {"a row without a card", {{"sdz", 0}}, {{"sdz", 'Z'}}, 1, nullptr},
+        {"the card, where it was", {"sdz"}, {{"sdz", 'Z'}}, 0, "ZZZZ"},
+        {"a reader added after it", {"sdz"}, {{"sdz", 'Z'}, {"sdaa", 'A'}}, 0, "ZZZZ"},
+        {"a reader added before it", {"sdz"}, {{"sdy", 'Y'}, {"sdz", 'Z'}}, 0, "ZZZZ"},
+        {"the reader before it removed", {"sdy", "sdz"}, {{"sdz", 'Z'}}, 1, "ZZZZ"},
+        {"the card gone, another in its place", {"sdz"}, {{"sdy", 'Y'}}, 0, nullptr},
+        {"the card gone", {"sdz"}, {}, 0, nullptr},
+        {"a row without a card", {"sdz"}, {{"sdz", 'Z'}}, 1, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        zemSDCardOptions options;
-        options.fromCard = true;
-        options.selectedRow = c.selectedRow;
-        for (const Card& listed : c.listed)
-        {
-            zemSDCardEntry entry;
-            entry.rootPath = dev + "/" + listed.name;
-            entry.row = listed.row;
-            entry.readable = true;
-            entry.firmware = 0x00090000;
-            options.cards.push_back(entry);
-        }
+        const zemSDCardOptions options = CardOptions(c.listed, c.selectedRow);
         // Only now do the disks change: the options above still hold the old listing, as when a
         // reader is pulled while the dialog is open.
         Disks(c.disks);
@@ -786,13 +787,7 @@
     // only the opening fails, and the message adds the path and a reason that the cases above do
     // not have.
     wxRemoveFile(dev + "/sdz");
-    zemSDCardOptions options;
-    options.fromCard = true;
-    options.selectedRow = 0;
-    zemSDCardEntry entry;
-    entry.rootPath = dev + "/sdz";
-    entry.row = 0;
-    options.cards.push_back(entry);
+    const zemSDCardOptions options = CardOptions({"sdz"}, 0);
     zemMessageRecorder recorder;
     log.calls.clear();
     frame->ReadSDCard(options);
@@ -804,7 +799,7 @@
 
 TEST_F(zemConfigDialogRoads, Sweep_EveryCardOfEveryListingIsReadOrToldGoneAfterEveryChangeOfTheReaders)
 {
-    const wxString dev = DiskFolder();
+    DiskFolder();
     // The chosen card or, once it is gone, the message.
     const std::vector<std::vector<std::pair<wxString, char>>> listings = {
         {}, {{"sdy", 'Y'}}, {{"sdz", 'Z'}}, {{"sdy", 'Y'}, {"sdz", 'Z'}}};
@@ -817,18 +812,10 @@
                     names << " " << disk.first;
                 SCOPED_TRACE(testing::Message()
                              << before[chosen].first << " of " << before.size() << " readers, then:" << names);
-                zemSDCardOptions options;
-                options.fromCard = true;
-                options.selectedRow = int(chosen);
-                for (size_t i = 0; i < before.size(); ++i)
-                {
-                    zemSDCardEntry entry;
-                    entry.rootPath = dev + "/" + before[i].first;
-                    entry.row = int(i);
-                    entry.readable = true;
-                    entry.firmware = 0x00090000;
-                    options.cards.push_back(entry);
-                }
+                std::vector<wxString> listed;
+                for (const auto& disk : before)
+                    listed.push_back(disk.first);
+                const zemSDCardOptions options = CardOptions(listed, int(chosen));
                 Disks(after);
                 zemMessageRecorder recorder;
                 log.calls.clear();
@@ -905,6 +892,88 @@
     frame->SetReadSdOnStart(true);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(1, windows.asks);
+}
+
+namespace
+{
+// An options window whose user presses OK once for each attempt: a refused one leaves the window
+// open for the next, an accepted one closes it, and after the last the user cancels.
+class zemRetryingWindows : public zemRecordingWindows
+{
+public:
+    using zemRecordingWindows::zemRecordingWindows;
+    bool AskSDCardOptions(wxWindow*, zemSDCardOptions& chosen, const AcceptSDCardOptions& accept) override
+    {
+        ++asks;
+        for (const zemSDCardOptions& attempt : attempts)
+        {
+            chosen = attempt;
+            if (accept(attempt, nullptr))
+                return true;
+            ++refused;
+        }
+        return false;
+    }
+
+    std::vector<zemSDCardOptions> attempts;
+    size_t refused = 0;
+};
+} // namespace
+
+TEST_F(zemConfigDialogRoads, TheOptionsWindowStaysUntilItsOptionsAreReadOrTheUserGivesUp)
+{
+    DiskFolder();
+    Disks({{"sdz", 'Z'}});
+    zemWriteZip(dir.File("b.T36_SDBK"), {{"FW_VERSION", Bytes({0, 0, 9, 0, 0})}});
+    zemProcessIdentity root;
+    zemSetIdentityForTests(&root);
+    log.views = 2;
+    log.viewParent = frame;
+    const zemSDCardOptions backup = BackupOptions("b.T36_SDBK"), card = CardOptions({"sdz"}, 0);
+    const zemSDCardOptions none = BackupOptions(""), gone = CardOptions({"sdy"}, 0);
+    const wxString noneText = "Error, no SD backup file selected.";
+    const wxString goneText = "Error, could not access selected drive.";
+    const char* const backupRead =
+        "ReadSDCardData 0.9.0.0 no-drive card=0 save=0 write= read=b.T36_SDBK ref=0 kinds=00000";
+    const char* const cardRead =
+        "ReadSDCardData 0.9.0.0 drive-open card=1 save=0 write= read= ref=0 kinds=00000";
+    struct Case
+    {
+        const char* what;
+        std::vector<zemSDCardOptions> attempts;
+        std::vector<wxString> refusals; // one message for each refused attempt
+        const char* read;               // the read of the last attempt; null: the user gave up
+    } const cases[] = {
+        {"a backup at once", {backup}, {}, backupRead},
+        {"a card at once", {card}, {}, cardRead},
+        {"no file, then a card", {none, card}, {noneText}, cardRead},
+        {"no file, a lost card, then a backup", {none, gone, backup}, {noneText, goneText}, backupRead},
+        {"given up", {gone}, {goneText}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        zemRetryingWindows windows(log);
+        windows.attempts = c.attempts;
+        zemMessageRecorder recorder;
+        log.calls.clear();
+        wxCommandEvent read(wxEVT_BUTTON, zemConfigDialog::ID_READ_SD);
+        frame->GetEventHandler()->ProcessEvent(read);
+        // All attempts are made in the one window.
+        EXPECT_EQ(1, windows.asks);
+        EXPECT_EQ(c.refusals.size(), windows.refused);
+        std::vector<wxString> texts;
+        for (const auto& box : recorder.Boxes())
+            texts.push_back(box.message);
+        EXPECT_EQ(c.refusals, texts);
+        // The whole log is compared: a refused attempt must not touch a unit.
+        Calls expected;
+        if (c.read)
+            expected = {"CreateUnit", "SetConnectionMethod none", "SetUnitInfo none", "SetUnitType Test unit",
+                        c.read,       "tabs 2",                   "Release"};
+        EXPECT_EQ(expected, log.calls);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(zemConfigDialogRoads, ExitAndTheCloseBoxAskTheUnitWindowsFirst)
